On polar-night days, when the Sun stays below the rising altitude even at transit, `SolarDay::afternoon` can still return an ordinary-looking time, although nothing casts a shadow. It should return a non-finite value on those days, so callers can recognise that no afternoon time exists.

`afternoon` takes the Sun's distance from the zenith at transit, adds the tangent of that distance to `shadowLength`, and turns the sum back into an altitude. This holds while the Sun is up at noon. Once the zenith distance passes 90 degrees the tangent is negative, so the "noon shadow" is negative and the result is an altitude below the horizon. The Sun can really pass through that altitude later in the day, so `timeForAltitude` probably finds a finite time for it. The class promises that a time the Sun does not give is not finite, and this case breaks that promise.

Take latitude 80 and declination -20. The zenith distance is 100 degrees, its tangent is about -5.67, and a `shadowLength` of 1 gives an altitude of about -12.1 degrees. The Sun stands at -10 degrees at noon, so it does sink to -12.1 afterwards. With the new check, -10 is below `risingAltitude` (-50/60, about -0.83), and the method returns a quiet NaN. At latitude 60 with the same declination the zenith distance is 80 degrees, and the altitude is about 8.5 degrees before and after.

I compare against `risingAltitude` and not against zero, because sunrise and sunset use that same altitude. With a zenith distance of 90.5 degrees the noon altitude is -0.5, so refraction and semidiameter still count the Sun as risen. Rejecting that day would leave it with a sunrise and a sunset but no afternoon time. Putting the check inside `timeForAltitude` would be wrong, since twilight legitimately asks for altitudes below the horizon.

The zenith distance now stays in degrees for the comparison and is converted only for the tangent, so days that pass the check go through the same arithmetic as before. NaN needs `<limits>`. Tests should pin a non-finite result for a polar-night day, an unchanged time at a moderate latitude, and a day whose noon altitude lies between `risingAltitude` and zero. Any caller that uses the afternoon time without testing whether it is finite still has to be checked.

@@ -1,6 +1,7 @@
 #include "PrayerTimes/SolarDay.h"
 
 #include <cmath>
+#include <limits>
 
 namespace prayertimes {
 
@@ -89,9 +90,20 @@
 
 double SolarDay::afternoon(double shadowLength) const
 {
-    // The noon shadow follows from the Sun's distance from the zenith at transit.
-    const double zenithDistance = std::fabs(m_observer.latitude - m_current.declination) * radiansPerDegree;
-    const double altitude = std::atan(1.0 / (shadowLength + std::tan(zenithDistance))) / radiansPerDegree;
+    // The Sun's distance from the zenith at transit, in degrees.
+    const double zenithDistance = std::fabs(m_observer.latitude - m_current.declination);
+
+    // In the polar night the Sun has not risen even at transit and nothing casts a shadow. The
+    // tangent below would turn negative and give an altitude under the horizon, which the Sun
+    // may well pass later that day. The limit is that of sunrise and sunset, so that a day
+    // which has those keeps its afternoon too.
+    if (90.0 - zenithDistance < risingAltitude) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The noon shadow follows from that distance.
+    const double noonShadow = std::tan(zenithDistance * radiansPerDegree);
+    const double altitude = std::atan(1.0 / (shadowLength + noonShadow)) / radiansPerDegree;
     return timeForAltitude(altitude, true);
 }
 
